The report capture writer tests promise that nothing written is lost or reordered, but they let some losses and reorderings through. The samples that share a time also rise in CPU, thread and classification, and a writer that takes one streamed sample and stops still passes. In the metadata test, process ids, names and start times can vanish, as can the unreferenced path. Make the tests catch these cases, and check the names and types of the kernel symbols as well. The report tests rely on these captures, so a silent loss would mislead them.

Both tests exist to show that a written capture reads back whole and in order, and the comment at the top of the file says so. When I compare that promise with the data and the checks, several kinds of loss or reordering would go unnoticed. Nothing suggests that the writer is wrong today. The fault is in the tests, whose inputs are too regular in one case and whose checks are too few in the other.

The first weakness is the tie at time 300. `periodic` has CPU 2, thread 11 and classification 0, while `off_cpu` has CPU 3, thread 12 and classification 2. `periodic` is given first, so the order given is also the ascending order of each of those fields. The comment says that equal times keep the order given, but this pair cannot tell that rule from a sort by time and then by CPU.

A third sample at time 300 settles it. `tied_ebs` has CPU 1, thread 11 and classification 1, and it is given after `off_cpu`. The CPUs in the order given are then 2, 3, 1, the threads 11, 12, 11 and the classifications 0, 2, 1. None of these sequences is sorted in either direction, so a writer that breaks ties by one of these fields produces a different order.

Take a writer that sorts by time and then by CPU. With the present samples, machine 0 reads back as `ebs`, `metric`, `periodic`, `off_cpu`, which is exactly the expected list. With the third sample it reads back `tied_ebs` straight after `metric`, where `periodic` is expected, so the record at index 2 has CPU 1 instead of 2 and the comparison fails.

The second weakness is the order in which the samples are handed over. The comment says they are given across machines, yet the loop passes the four samples of machine 0 first and then the two of machine 1. A writer that mishandles a return to an earlier machine would never be exercised. I mix the machines in the loop and keep `periodic`, `off_cpu` and `tied_ebs` in that relative order, because the tie depends on it. Machine 1 still receives time 50 before time 40, so its samples also remain out of time order.

The third weakness is the stream. The callback delivers one sample, for machine 1 at time 60, and then returns false. A writer that asks for a single sample and stops gives the same three records for machine 1 as a correct one. Nor does anything show that streamed samples keep their order among themselves, or that one for machine 0 ends up in the stream of machine 0.

I therefore stream four samples: one for machine 1 at time 60, then one for machine 0, one for machine 1 and another for machine 0, all three at time 310. The writer's contract requires the source to be in time order, and these times never fall. Both machines already have kept samples earlier than their streamed ones, so the streamed samples belong at the end of each list. The two at 310 on machine 0 have CPUs 4 and 1, which extends the tie check to streamed samples.

With a writer that stops after the first streamed sample, machine 1 gives three records under both the present expectation and a correct run today. Under the new expectation machine 0 should have seven records and machine 1 four, while that writer gives five and three. The streamed samples also differ in shape: the event-based one has a counter value and two frames, the off-CPU one has a duration of 70, and the last has neither a value nor a duration. Data left over from the previous sample would therefore show up as well.

One property of the present callback is worth keeping. On its final call it fills `next` and still returns false, so a writer that ignored the result would write an extra record. An index into a vector makes it tempting to return false straight away, which would lose that check. The new callback assigns the last streamed sample again before it returns false, so the return value alone has to end the stream. The index replaces `std::exchange`, so `<utility>` gives way to `<cstddef>` and `<cstdint>`, which the new code needs for its types.

In the metadata test, the process checks cover two last times and one machine number. The calls also pass process id 400, the name "prog", thread id 400 and a first time of 0, and all of these could be lost without a failure. I put the expected processes and threads into a table and compare the machine, ids, names and both ends of each lifetime. The table keeps the three values checked today: 5,000 for thread 11, `alive_at_end` for thread 12 and machine 1 for process 2.

The process lifetimes in that table follow from the process model, which documents them as the earliest first time and the latest last time of the threads. Process 1 therefore runs from 0 to `alive_at_end`, because thread 12 never ends, and process 2 runs from 10 to 900 like its only thread. I look the entries up with `find` and an assertion instead of `at`, so that a missing process or thread fails with its trace instead of throwing out of the test body.

The path given with `false` has a similar gap. The check on `referenced_paths` shows that it is absent from the referenced set, but a writer that dropped the path altogether would satisfy that too. I keep both ids that the writer returns and compare the whole path table with them, so the path has to be absent from one set and present in the other. The table stores interned paths only, not the built-in ids, so two entries are the right expectation.

For the kernel symbols, only the module "x" of the symbol at 0xffffffffa0000000 is compared, so its name and type letter could be wrong. I add "x_handler" and 't' for that symbol, and I look up the kernel image's symbol at 0xffffffff81000000, which should have the name "_stext" and the type 'T'. The table keeps the kallsyms letter and documents 'T' and 't' among those that can be read back.

I considered separate tests for ties, streaming and metadata fields, but each would need the same setup, and the existing tests already claim these properties in their names and comments. Stronger inputs and fuller expectations in place keep the claim and the proof together. The opening comment has to change as well, because it says that one sample is added through the callback. All the new expectations follow from what is handed to the writer and from the documented meaning of the fields, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Writes small captures into a scratch folder and reads them back to see that nothing is lost or
- * reordered. One test hands samples over out of order, adds one through a callback and compares
+ * reordered. One test hands samples over out of order, adds more through a callback and compares
  * the decoded records with the samples given. The other describes processes, threads, symbols, a
  * counter and a metric, then asks the reuse check to accept the folder and looks at the metadata
  * it returns. In both, write() comes after the describing calls and before a reader opens the
@@ -16,9 +16,10 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -68,7 +69,9 @@
     // form, next to the -1 in metric and in register 29.
     const auto program = static_cast<std::int64_t>(writer.path("/opt/app/prog"));
     const auto library = static_cast<std::int64_t>(writer.path("/opt/app/libfix.so"));
-    // Given out of time order and across machines; equal times keep the order given.
+    // Given out of time order and with the machines mixed; equal times keep the order given. The
+    // three samples at time 300 are sorted by neither CPU, thread nor classification, so a writer
+    // that breaks ties by one of those fields is found out.
     capture_sample_t periodic{0, 300, 2, 11, 0, 0, {{0x1130, program}, {0x1200, library}}, {}, {}, 0};
     capture_sample_t ebs{0, 100, 1, 12, 1, 0, {{0x1140, program}}, {}, {{7, 5000}, {8, 12}}, 0};
     capture_sample_t off_cpu{0, 300, 3, 12, 2, 4, {{0xffffffff81000010, 2}}, {}, {}, capture_sample_t::until_capture_end};
@@ -76,18 +79,28 @@
     capture_sample_t with_registers{1, 50, 5, 21, 0, 0, {{0x1130, program}}, {}, {}, 0};
     with_registers.registers = {2, {{30, 0x1234, program}, {29, 0x7ffc0000, -1}}, true};
     capture_sample_t short_off_cpu{1, 40, 6, 21, 2, 1, {{0x1150, program}}, {}, {}, 250};
-    for (const capture_sample_t& s : {periodic, ebs, off_cpu, metric, with_registers, short_off_cpu}) {
+    // Given after off_cpu at the same time, but below it in CPU, thread and classification.
+    capture_sample_t tied_ebs{0, 300, 1, 11, 1, 0, {{0x1170, library}}, {}, {{7, 900}}, 0};
+    for (const capture_sample_t& s :
+         {periodic, with_registers, ebs, off_cpu, short_off_cpu, tied_ebs, metric}) {
         writer.sample(s);
     }
-    // Streamed samples follow the kept ones of their machine.
-    const capture_sample_t streamed{1, 60, 5, 22, 0, 0, {{0x1160, library}}, {}, {}, 0};
-    bool given = false;
+    // Streamed samples follow the kept ones of their machine in the order given, which is time
+    // order with the machines mixed. The two of machine 0 share a time, the higher CPU first.
+    const capture_sample_t streamed_guest{1, 60, 5, 22, 0, 0, {{0x1160, library}}, {}, {}, 0};
+    const capture_sample_t streamed_ebs{0, 310, 4, 13, 1, 0, {{0x1180, program}, {0x1210, library}}, {}, {{7, 6000}}, 0};
+    const capture_sample_t streamed_off_cpu{1, 310, 6, 21, 2, 3, {{0x1190, program}}, {}, {}, 70};
+    const capture_sample_t streamed_tie{0, 310, 1, 11, 0, 0, {{0x11a0, program}}, {}, {}, 0};
+    const std::vector<capture_sample_t> streamed{streamed_guest, streamed_ebs, streamed_off_cpu, streamed_tie};
+    std::size_t given = 0;
     writer.write([&](capture_sample_t& next) {
-        next = streamed;
-        // exchange returns the old flag, so the first call answers true and delivers the streamed
-        // sample. The second answers false, which ends the stream although next has been filled
-        // again.
-        return !std::exchange(given, true);
+        if (given == streamed.size()) {
+            // next is filled once more, so the false alone has to end the stream.
+            next = streamed.back();
+            return false;
+        }
+        next = streamed[given++];
+        return true;
     });
 
     const capture_db_reader_t reader(writer.db_folder());
@@ -96,8 +109,8 @@
         std::vector<capture_sample_t> in_order;
     };
     const case_t cases[] = {
-        {0, {ebs, metric, periodic, off_cpu}},
-        {1, {short_off_cpu, with_registers, streamed}},
+        {0, {ebs, metric, periodic, off_cpu, tied_ebs, streamed_ebs, streamed_tie}},
+        {1, {short_off_cpu, with_registers, streamed_guest, streamed_off_cpu}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.machine);
@@ -118,10 +131,10 @@
 
 TEST_F(report_capture_writer_test, the_folder_passes_the_reuse_check_with_its_metadata_set)
 {
-    writer.path("/opt/app/prog");
+    const auto prog_path = writer.path("/opt/app/prog");
     // The false keeps this path out of the referenced set: the check below expects the first path
-    // and no other.
-    writer.path("/opt/app/unused.so", false);
+    // there and no other. The path table has to hold both.
+    const auto unused_path = writer.path("/opt/app/unused.so", false);
     writer.process(1, 0, 400, "prog");
     writer.thread(1, 11, 400, "prog", 0, 5'000);
     // No times are given here, so the thread is expected to read back as alive_at_end, unlike
@@ -155,12 +168,56 @@
     EXPECT_EQ(check.database->referenced_paths, std::set<std::string>{"/opt/app/prog"});
     EXPECT_EQ(metadata.state.stop_time, 10'000u);
 
+    // Not being referenced must not drop a path from the table, where each has the id given for it.
+    const analysis::db::executable_path_map_t::paths_t paths{{"/opt/app/prog", prog_path},
+                                                            {"/opt/app/unused.so", unused_path}};
+    EXPECT_EQ(metadata.executable_paths.paths(), paths);
+
+    struct thread_case_t {
+        std::uint64_t utid;
+        std::int32_t tid;
+        const char* name;
+        std::int64_t first_time;
+        std::int64_t last_time;
+    };
+    struct process_case_t {
+        std::uint64_t upid;
+        std::uint64_t machine;
+        std::int32_t pid;
+        const char* name;
+        // The earliest first time and the latest last time of the threads.
+        std::int64_t first_time;
+        std::int64_t last_time;
+        std::vector<thread_case_t> threads;
+    };
+    constexpr std::int64_t alive = generic_process_model_t::alive_at_end;
+    const process_case_t process_cases[] = {
+        {1, 0, 400, "prog", 0, alive, {{11, 400, "prog", 0, 5'000}, {12, 401, "worker", 0, alive}}},
+        {2, 1, 77, "guest", 10, 900, {{21, 77, "guest", 10, 900}}},
+    };
     const auto& processes = metadata.process_model.get_processes();
     ASSERT_EQ(processes.size(), 2u);
-    const auto& prog = processes.at(unique_process_id_t(1));
-    EXPECT_EQ(prog.threads.at(unique_thread_id_t(11)).last_time, 5'000);
-    EXPECT_EQ(prog.threads.at(unique_thread_id_t(12)).last_time, generic_process_model_t::alive_at_end);
-    EXPECT_EQ(processes.at(unique_process_id_t(2)).vm_uid, 1u);
+    for (const process_case_t& expected : process_cases) {
+        SCOPED_TRACE(expected.upid);
+        const auto process = processes.find(unique_process_id_t(expected.upid));
+        ASSERT_TRUE(process != processes.end());
+        EXPECT_EQ(process->second.vm_uid, expected.machine);
+        EXPECT_EQ(process->second.pid, expected.pid);
+        EXPECT_EQ(process->second.name, expected.name);
+        EXPECT_EQ(process->second.first_time, expected.first_time);
+        EXPECT_EQ(process->second.last_time, expected.last_time);
+        const auto& threads = process->second.threads;
+        ASSERT_EQ(threads.size(), expected.threads.size());
+        for (const thread_case_t& expected_thread : expected.threads) {
+            SCOPED_TRACE(expected_thread.utid);
+            const auto thread = threads.find(unique_thread_id_t(expected_thread.utid));
+            ASSERT_TRUE(thread != threads.end());
+            EXPECT_EQ(thread->second.tid, expected_thread.tid);
+            EXPECT_EQ(thread->second.name, expected_thread.name);
+            EXPECT_EQ(thread->second.first_time, expected_thread.first_time);
+            EXPECT_EQ(thread->second.last_time, expected_thread.last_time);
+        }
+    }
 
     const auto& machine = metadata.virtual_machines.at(0);
     // Of the time frame's numbers, 100 comes back as this delta and 10,000 as both the duration
@@ -170,6 +227,12 @@
     const auto* module_symbol = metadata.kernel_symbols.find_exact(0, 0xffffffffa0000000);
     ASSERT_NE(module_symbol, nullptr);
     EXPECT_EQ(module_symbol->module(), "x");
+    EXPECT_EQ(module_symbol->name(), "x_handler");
+    EXPECT_EQ(module_symbol->type, 't');
+    const auto* image_symbol = metadata.kernel_symbols.find_exact(0, 0xffffffff81000000);
+    ASSERT_NE(image_symbol, nullptr);
+    EXPECT_EQ(image_symbol->name(), "_stext");
+    EXPECT_EQ(image_symbol->type, 'T');
 
     ASSERT_EQ(metadata.counters.metrics.size(), 1u);
     EXPECT_EQ(metadata.counters.metrics[0].machines.at(0), sampling);
